Several of the packet tests check a packet by picking single words or bytes out by index, and build damaged packets through raw pointer casts and byte offsets. This is hard to compare with the documented word layout, and it leaves positions unchecked: the scene chunk is judged by its last word alone, and the second data byte of the report is not looked at. The layout, payload, damaged-packet, report and chunk tests should state the expected contents in order, so that a misplaced word fails and the failure shows its neighbours. No existing guarantee may be weakened.

The wire format is defined as an ordered row of little-endian 32-bit words, but these tests describe it as scattered samples. A typical check is `EXPECT_EQ(Packet::word(p, 6), 0x80000000u)`, so the reader has to keep the word table in mind and work out which indices are covered. The damaged packet in `ReceiveCheck` is harder still, because it is written through `reinterpret_cast<uchar*>(zeroSum.data()) + 12`, where 12 is a byte offset that stands for word 3.

The style also hides gaps. In the payload test the present lines read words 4, 6, 7 and 2. Word 5, which should hold the value 2, is covered only indirectly through the checksum, and words 8 to 15 are not compared with anything directly. In the chunk test the scene payload is judged by word 11 alone, so its offset, its count and its first nine data words are unchecked.

The clearest replacement is to compare a list of words with a list of words. I want two small helpers in the anonymous namespace, next to `bytes`: one turns a buffer into a `std::vector<quint32>`, and the other turns such a vector into a buffer. Expected values then stand in packet order, and googletest prints both vectors when they differ, so one failure shows the whole row instead of a single number.

I could compare whole byte arrays instead, since `QByteArray` has an equality operator. That would be just as strict, but a failure would print a row of characters from which the words have to be reassembled by hand. Adding more `Packet::word` lines would close the gaps too, but it would make the awkward part longer. Vectors of words match the way the format is documented.

The helpers use the program's own accessors. Reading goes through `Packet::word` and writing goes through `Packet::putWord`, so byte order is decided in one place and no test casts a `quint32` array to bytes. The risk is that a matching error in both accessors would go unnoticed. The check `p.mid(4, 4)` against the hex string `e3feefbe` therefore has to stay, because it pins the byte order without either accessor.

For the empty command I only replace the two reads of words 3 and 2. The new comparison takes `p.mid(4, 12)`, which is words 1 to 3, and expects the marker, the checksum and the command in that order. The raw check that the 48 bytes from byte 16 on are zero already says the right thing about the payload, so it stays as it is.

The payload test shows the gain with concrete values. Its input is 0xFFFFFFFF, 2 and 0x80000000, sent with `CmdSpeakerType`. The expected checksum is 0xBEEFFEE3 + 0x2000001B + 0xFFFFFFFF + 2 + 0x80000000 modulo 2^32, which is 0x5EEFFEFF. Suppose `Packet::build` left a stray 9 in word 9 but computed the checksum before that happened. The present lines would read words 4, 6, 7 and 2, find all of them correct and pass. The new comparison covers the fifteen words from word 1 on and fails, because it expects 0 where the 9 stands.

The sequence word has to stay out of that comparison. It comes from a process-wide counter, so its value depends on how many packets were built before this test runs. Starting at byte 4 with `p.mid(4)` leaves it out, and every word after it is fully determined by the command and the payload.

The chunk test gains most. For `CmdAppData` with offset 16, a requested count of 10 and a total of 1234, the payload should be 16, 8, then 100 to 107, then 1234 and 0. The present lines read words 0, 1, 9, 10 and 11, so a copy that garbled 100 to 106 but placed 107 correctly would pass. For `CmdWriteScene` with offset 3 the expected row is 3, 10, then 100 to 109. Today a header count of 8 in that payload would go unnoticed as long as word 11 held 109, whereas the full row rejects it.

These stronger expectations follow from the documented contract of `chunkPayload`. Word 0 is the offset, word 1 is the clamped count and the data starts at word 2. The total goes into word 10 only for the firmware-image codes, which is why word 10 of the scene chunk is the data value 108 and not 1234. The input data can be an ordinary word list passed through the existing `bytes` helper, since the parameter is a `const uchar*`. The temporary buffer lives until the call returns, and the result is a buffer of its own.

In `ReceiveCheck` the three altered packets can be described by word as well. Byte 20 is the low byte of word 5, so inverting the lowest bit of word 5 gives the same damaged packet as the present XOR. The sequence change becomes an increment of word 0. It can differ from the present byte increment only when the low byte carries, and it still alters nothing but the word that is not summed. The zero-sum packet becomes a row of sixteen words with the marker in word 1 and its negation, 0x4110011D, in word 3, followed by zeros. The assertion that its computed checksum is 0 stays, so the setup still proves itself.

The report test has the same weakness at byte level. It reads `r[0]` and `r[1]` and then checks zeros from byte 3 on, so byte 2, the second byte of the data, is never compared. If that byte were lost and came out as 0, the present checks would pass. Comparing `r.left(3)` with the bytes 00 01 02 covers the report ID and both data bytes, and it joins up with the zero check that follows.

Two practical details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected row needs a named constant. The word reader also drops an incomplete word at the end of a buffer. That is harmless here, because the exact-size assertions for the empty packet and the firmware chunk remain, and a row that is a whole word too short or too long makes the vectors unequal. The file should also include `<vector>` itself rather than rely on another header for it.

The comment at the top says that packets are read back word by word, which stops being accurate, so it has to mention the lists. No production code is involved, and the tests should pass with the program as it stands, since each new expectation restates the documented layout. What they pin down afterwards is the position of each word in the rows they compare, not just the value of a few chosen ones.

@@ -1,16 +1,42 @@
 /*
  * Pins down the 64-byte command packet: its word layout, the wrap-around checksum that skips the
  * sequence word, the 48-byte payload limit, the 65-byte report behind a zero report ID, and the
- * chunk headers for block transfers. Packets are built with Packet::build and read back word by
- * word. One test shows that DataTransfer::sendCmd shares the sequence counter.
+ * chunk headers for block transfers. Packets are built with Packet::build and read back as words,
+ * as a whole list where the layout matters. One test shows that DataTransfer::sendCmd shares the
+ * sequence counter.
  */
 #include "usb/datatransfer.h"
 #include "protocol/packet.h"
 
 #include <QMetaType>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Packet words in order. Compared as a whole, so a failure prints every word of both sides.
+using Words = std::vector<quint32>;
+
+// The whole words of a buffer; pass a part of a packet (mid) to leave words out.
+Words toWords(const UCharBuffer& b)
+{
+    Words words;
+    for (int i = 0; i < b.size() / 4; ++i)
+        words.push_back(Packet::word(b, i));
+    return words;
+}
+
+// The buffer holding these words, each stored little-endian as in a packet.
+UCharBuffer fromWords(const Words& words)
+{
+    UCharBuffer b(static_cast<int>(words.size()) * 4, '\0');
+    uchar* out = reinterpret_cast<uchar*>(b.data());
+    for (quint32 w : words) {
+        Packet::putWord(out, w);
+        out += 4;
+    }
+    return b;
+}
+
 // Raw byte pointer into a buffer, for functions that take one.
 const uchar* bytes(const UCharBuffer& b) { return reinterpret_cast<const uchar*>(b.constData()); }
 }
@@ -23,23 +49,26 @@
     // Word 1 is a fixed constant and word 2 the checksum, here just words 1 and 3 added, since an
     // empty payload leaves words 4 to 15 at zero.
     EXPECT_EQ(p.mid(4, 4), QByteArray::fromHex("e3feefbe"));
-    EXPECT_EQ(Packet::word(p, 3), 0x18000001u);
-    EXPECT_EQ(Packet::word(p, 2), static_cast<quint32>(0xBEEFFEE3u + 0x18000001u));
+    // Words 1 to 3: marker, checksum, command.
+    const Words header = {0xBEEFFEE3u, 0xBEEFFEE3u + 0x18000001u, 0x18000001u};
+    EXPECT_EQ(toWords(p.mid(4, 12)), header);
     EXPECT_EQ(p.mid(16), QByteArray(48, '\0'));
     EXPECT_TRUE(Packet::checksumOk(p));
 }
 
 TEST(Packet, PayloadIsCopiedAndSummedWithWrapAround)
 {
-    const quint32 words[3] = {0xFFFFFFFFu, 2u, 0x80000000u};
+    const Words payload = {0xFFFFFFFFu, 2u, 0x80000000u};
     UCharBuffer p;
-    ASSERT_TRUE(Packet::build(CmdSpeakerType, words, 12, p));
-    EXPECT_EQ(Packet::word(p, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Packet::word(p, 6), 0x80000000u);
-    EXPECT_EQ(Packet::word(p, 7), 0u);
+    ASSERT_TRUE(Packet::build(CmdSpeakerType, fromWords(payload).constData(), 12, p));
     // Summed modulo 2^32: 0xFFFFFFFF + 2 wraps to 1 before the other words are added.
     const quint32 sum = 0xBEEFFEE3u + 0x2000001Bu + 0xFFFFFFFFu + 2u + 0x80000000u;
-    EXPECT_EQ(Packet::word(p, 2), sum);
+    // Words 1 to 15: marker, checksum, command, the three payload words, then zeros. Word 0 is
+    // left out because the sequence number depends on the packets built before.
+    const Words expected = {0xBEEFFEE3u, sum, 0x2000001Bu,
+                            0xFFFFFFFFu, 2u, 0x80000000u,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(toWords(p.mid(4)), expected);
 }
 
 TEST(Packet, SequenceCountsEveryPacketButIsNotSummed)
@@ -82,14 +111,16 @@
     UCharBuffer good;
     ASSERT_TRUE(Packet::build(CmdReadDevInfo, "abc", 3, good));
 
-    UCharBuffer flipped = good;
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
-    UCharBuffer seqChanged = good;
-    seqChanged[0] = static_cast<char>(seqChanged[0] + 1);
+    Words changed = toWords(good);
+    changed[5] ^= 1u;  // a payload word
+    const UCharBuffer flipped = fromWords(changed);
+    changed = toWords(good);
+    changed[0] += 1;  // the sequence word
+    const UCharBuffer seqChanged = fromWords(changed);
     // Words that sum to 0 with a stored 0: still damaged.
-    UCharBuffer zeroSum(64, '\0');
-    Packet::putWord(reinterpret_cast<uchar*>(zeroSum.data()) + 4, 0xBEEFFEE3u);
-    Packet::putWord(reinterpret_cast<uchar*>(zeroSum.data()) + 12, 0u - 0xBEEFFEE3u);
+    const Words cancelling = {0, 0xBEEFFEE3u, 0, 0u - 0xBEEFFEE3u,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const UCharBuffer zeroSum = fromWords(cancelling);
     ASSERT_EQ(Packet::checksum(bytes(zeroSum)), 0u);
 
     struct Case { const char* name; UCharBuffer packet; bool ok; };
@@ -112,8 +143,8 @@
 {
     const UCharBuffer r = Packet::report("\x01\x02", 2);
     ASSERT_EQ(r.size(), 65);
-    EXPECT_EQ(r[0], '\0');
-    EXPECT_EQ(r[1], '\x01');
+    // The report ID 0 comes first, then the given data.
+    EXPECT_EQ(r.left(3), QByteArray::fromHex("000102"));
     // Bytes past the given data are zero; 65 bytes cannot fit behind the report ID and give an
     // empty report.
     EXPECT_EQ(r.mid(3), QByteArray(62, '\0'));
@@ -140,22 +171,21 @@
     EXPECT_EQ(Packet::chunkWords(CmdRemoteAppData), 8);
     EXPECT_EQ(Packet::chunkWords(CmdWriteScene), 10);
 
-    quint32 data[10];
-    for (quint32 i = 0; i < 10; ++i)
-        data[i] = 100 + i;
+    const Words data = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     // Header words are offset and count, the count clamped to chunkWords, so only 100 to 107 go
     // into words 2 to 9 and the last argument lands in word 10.
-    const UCharBuffer fw = Packet::chunkPayload(CmdAppData, 16, 10, reinterpret_cast<uchar*>(data), 1234);
+    const UCharBuffer fw = Packet::chunkPayload(CmdAppData, 16, 10, bytes(fromWords(data)), 1234);
     ASSERT_EQ(fw.size(), 48);
-    EXPECT_EQ(Packet::word(fw, 0), 16u);
-    EXPECT_EQ(Packet::word(fw, 1), 8u);  // clamped to the firmware chunk size
-    EXPECT_EQ(Packet::word(fw, 9), 107u);
-    EXPECT_EQ(Packet::word(fw, 10), 1234u);
-    EXPECT_EQ(Packet::word(fw, 11), 0u);
+    const Words firmware = {16, 8,  // clamped to the firmware chunk size
+                            100, 101, 102, 103, 104, 105, 106, 107,
+                            1234, 0};
+    EXPECT_EQ(toWords(fw), firmware);
 
-    const UCharBuffer sc = Packet::chunkPayload(CmdWriteScene, 3, 10, reinterpret_cast<uchar*>(data), 1234);
-    // With ten words per chunk the data fills words 2 to 11, putting 109 in word 11.
-    EXPECT_EQ(Packet::word(sc, 11), 109u);
+    const UCharBuffer sc = Packet::chunkPayload(CmdWriteScene, 3, 10, bytes(fromWords(data)), 1234);
+    // With ten words per chunk the data fills words 2 to 11, which leaves no place for the total.
+    const Words scene = {3, 10,
+                         100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_EQ(toWords(sc), scene);
 }
 
 TEST(Packet, MetaTypesAreRegisteredByName)
